The checks of the Xtensa disassembly listing against objdump have gaps. A listing may skip whole instructions between two lines and still pass. The code bytes are not compared with objdump's: a literal word is checked only against bytes from the same line. Nothing checks the line reported for the requested address, or a listing requested at an instruction inside a function. For the compiled functions fixture, we want these checked: no gaps except zero fill, objdump's bytes on instructions and words, and the requested line, also for instructions less than 256 bytes into their function.

The comparison in ExpectInStep runs in one direction. For each statement line in front of end that is not fill it looks up line.Location.Address in Want.Lines and fails when objdump starts nothing there. It never asks the opposite question, whether something that objdump lists between two statement lines is missing from the listing. An omitted instruction therefore leaves no trace, because the lines on both sides of it still stand at valid addresses.

Take a listing with a three-byte instruction at 0x1000 whose next statement line is at 0x1006, while objdump also has an instruction at 0x1003. The present lines find 0x1000, agree on length and mnemonic, then find 0x1006 and agree again. The instruction at 0x1003 is gone and the test passes. In a disassembly window that is one of the worst possible faults, since the user reads code that looks complete.

The second gap concerns the bytes. ReadObjdump matches the hexadecimal digits in m[2] but keeps only half their count, as the length. The digits themselves are dropped, so nothing later can compare them. For a literal word, the expected text is formatted from line.Code, which belongs to the very listing under test.

Suppose objdump shows the word 00140810 and the listing read zeros at that address. Its Code would be four zero bytes and its text .word with 0x00000000. The present check formats the same four zeros and finds the text equal. With objdump's digits as the expectation, the text has to be .word with 0x00140810, so the zeros fail both as bytes and as text.

I keep the digits by giving each objdump line a small structure with Length, Bytes and Text. A pair nested in another pair would also hold them, but accesses such as second.second.first would be hard to read. The structured binding in ExpectInStep still works with three members. The places that used the old pair, which are the computation of end, the computation of size and the expected pool, have to follow the new member names.

Byte order needs care. The target is little-endian, and objdump prints each Xtensa instruction or word as one number, so the byte at the highest address comes first. A word stored as 10 08 14 00 is printed as 00140810. The helper that formats a line's Code therefore walks from the last byte down to the first. AsmLine says that a statement line holds at most 8 code bytes, so indexing Code by Length stays inside the array.

For the missing lines I considered walking objdump's map and requiring a statement line at every address in the listed range. That would demand too much where there is fill: the present loop accepts a filler line without looking its address up at all, and objdump may well divide or shorten a run of zeros differently. Following the bytes that the listing itself covers avoids this. It starts at L.Top.Address, and after each statement line the covered position becomes the line's address plus its Length.

Each next statement line must then begin exactly at the covered position, unless the line in front is fill. A smaller address means that two lines claim the same bytes, which is an error in every case. A larger address after an instruction or a word means that bytes were left out. In the example above, the covered position after 0x1000 is 0x1003, so the line at 0x1006 now fails, and the message names the first missing byte.

Fill gets a narrower exception. A line shows at most 8 bytes, and a longer run of zeros may be represented by one filler line, so I do not insist that the next line follows directly. Instead, each skipped byte in front of end is read with SdbReadCode from the loaded program and must be zero. A listing that calls one byte fill and then jumps over a real instruction still fails, because that instruction has at least one byte that is not zero.

The order around the break at end matters. The position is compared before the loop stops, so the first line at or behind end still shows whether the last bytes of the program were skipped. The byte reads are limited to addresses in front of end, because the program's image probably holds nothing behind it. Lines further back are not examined, just as today.

The third gap is the requested line. AsmListing carries Shown, described as the statement line at the requested address, and the window probably uses it to place its view. The loop over the functions never looks at it. A small check now requires that Shown is a valid position in Lines, and that the line there is a statement at the requested address.

The loop also asks only for function starts, while a user often arrives at an instruction in the middle, for example after a stop. BuildAsmListing promises to begin at the symbol's start when the address lies less than 256 bytes into it. For each such instruction I therefore build a second listing and expect its Top at the function, its Shown line at the instruction, and the same agreement with objdump. This matters on Xtensa because instructions have different lengths, and a listing begun at the wrong byte decodes nonsense.

I take the inner addresses from the listing that was just compared with objdump, so every one is a real instruction start. The walk stops at the symbol line of the next function, at 256 bytes, or at the end of the program, whichever comes first. Filler and .word lines are left out, since they are not instructions of the function. The function's own address is skipped there because the outer listing already covers it.

These are test expectations only, and none of the existing ones becomes weaker. Length and mnemonic are still compared for instructions, a word must still have four bytes, and fill must still be zero. The word's text is still compared in full, now with objdump's digits in place of the line's own bytes. The cost is one more listing per inner instruction, which should be acceptable for a small compiled fixture.

@@ -22,10 +22,18 @@
 
 std::string SourcePath(const std::string& Relative) { return std::string(ZV_SOURCE_DIR) + "/" + Relative; }
 
-// objdump -d of .text: the functions it names and its lines (address: length, text).
+// One line of objdump's listing. Bytes are the digits as objdump prints them: one
+// little-endian number, so the byte at the highest address comes first.
+struct ObjdumpLine {
+  uint32_t Length = 0;
+  std::string Bytes;
+  std::string Text;  // empty for a literal word
+};
+
+// objdump -d of .text: the functions it names and its lines by address.
 struct ObjdumpListing {
   std::vector<std::pair<uint32_t, std::string>> Functions;
-  std::map<uint32_t, std::pair<uint32_t, std::string>> Lines;
+  std::map<uint32_t, ObjdumpLine> Lines;
 };
 
 ObjdumpListing ReadObjdump(const std::string& Path) {
@@ -39,7 +47,8 @@
     if (std::regex_match(text, m, function))
       listing.Functions.emplace_back(uint32_t(std::stoul(m[1], nullptr, 16)), m[2]);
     else if (std::regex_match(text, m, line))
-      listing.Lines[uint32_t(std::stoul(m[1], nullptr, 16))] = {uint32_t(m[2].length() / 2), m[3]};
+      listing.Lines[uint32_t(std::stoul(m[1], nullptr, 16))] =
+          ObjdumpLine{uint32_t(m[2].length() / 2), m[2].str(), m[3].str()};
   }
   return listing;
 }
@@ -68,11 +77,35 @@
   }
 };
 
+// The code bytes of a statement line as objdump prints them (ObjdumpLine::Bytes).
+std::string BytesOf(const AsmLine& Line) {
+  std::string digits;
+  for (int i = int(Line.Length) - 1; i >= 0; --i) {
+    char byte[9];
+    std::snprintf(byte, sizeof byte, "%02x", unsigned(Line.Code[i]));
+    digits += byte;
+  }
+  return digits;
+}
+
+// The line that a listing reports for the address it was asked for: a statement there.
+void ExpectShown(const AsmListing& L, uint32_t At) {
+  ASSERT_GE(L.Shown, 0) << "no line for " << std::hex << At;
+  ASSERT_LT(size_t(L.Shown), L.Lines.size());
+  const AsmLine& line = L.Lines[size_t(L.Shown)];
+  EXPECT_EQ(int(line.Kind), int(AsmLine::StatementLine));
+  EXPECT_EQ(line.Location.Address, At);
+}
+
 // Each line of a listing up to the end of objdump's listing against objdump's: an
-// instruction where objdump has one, of its length; a literal word where objdump shows a word
-// of data; fill only over zero bytes; a symbol line at every function.
+// instruction where objdump has one, of its length and bytes; a literal word where objdump
+// shows a word of data, with its value; fill only over zero bytes; a symbol line at every
+// function. Each statement line begins where the one in front ends: only behind fill may
+// bytes be without a line, and these are zero.
 void ExpectInStep(const AsmListing& L, const ObjdumpListing& Want) {
-  const uint32_t end = Want.Lines.rbegin()->first + Want.Lines.rbegin()->second.first;
+  const uint32_t end = Want.Lines.rbegin()->first + Want.Lines.rbegin()->second.Length;
+  uint32_t covered = L.Top.Address;  // the address behind the statement line in front
+  bool fill = false;                 // that line is fill
   std::map<uint32_t, std::string> symbolLines;
   for (const AsmLine& line : L.Lines)
     if (line.Kind == AsmLine::SymbolLine) symbolLines[line.Location.Address] = SdbSymbolName(line.Symbol, false);
@@ -81,19 +114,26 @@
     const uint32_t at = line.Location.Address;
     const std::string text = line.Text;
     SCOPED_TRACE(testing::Message() << std::hex << at << " " << text);
+    EXPECT_GE(at, covered) << "the line in front reaches over the start of this one";
+    EXPECT_TRUE(fill || at <= covered) << "no line holds the bytes from " << std::hex << covered;
+    for (uint32_t skipped = covered; skipped < at && skipped < end; ++skipped) {
+      uint8_t byte = 0xFF;
+      EXPECT_TRUE(SdbReadCode(1, skipped, &byte, 1)) << "no code at " << std::hex << skipped;
+      EXPECT_EQ(byte, 0) << "no line holds the byte at " << std::hex << skipped;
+    }
     if (at >= end) break;
-    if (text == "filler") {
+    covered = at + line.Length;
+    fill = text == "filler";
+    if (fill) {
       for (uint32_t i = 0; i < line.Length; ++i) EXPECT_EQ(line.Code[i], 0) << "fill over a byte that is not zero";
       continue;
     }
     auto it = Want.Lines.find(at);
     ASSERT_NE(it, Want.Lines.end()) << "objdump starts no instruction here";
-    const auto& [length, objdumpText] = it->second;
+    const auto& [length, bytes, objdumpText] = it->second;
+    EXPECT_EQ(BytesOf(line), bytes) << "not the bytes that objdump shows here";
     if (objdumpText.empty()) {  // a literal word
-      char word[32];
-      std::snprintf(word, sizeof word, ".word\t0x%08x",
-                    unsigned(line.Code[0] | line.Code[1] << 8 | line.Code[2] << 16 | uint32_t(line.Code[3]) << 24));
-      EXPECT_EQ(text, word);
+      EXPECT_EQ(text, ".word\t0x" + bytes);
       EXPECT_EQ(line.Length, 4);
     } else {
       EXPECT_EQ(line.Length, length) << "objdump: " << objdumpText;
@@ -116,7 +156,7 @@
   const ObjdumpListing want = ReadObjdump(dir + "functions-pools.objdump");
   ASSERT_GT(want.Functions.size(), 5u);
   const uint32_t code = want.Lines.begin()->first;
-  const uint32_t size = want.Lines.rbegin()->first + want.Lines.rbegin()->second.first - code;
+  const uint32_t size = want.Lines.rbegin()->first + want.Lines.rbegin()->second.Length - code;
   Load(dir + "functions-pools.elf", code, size);
   std::ifstream nm(dir + "functions-pools.nm");
   std::vector<uint32_t> functions;
@@ -128,6 +168,22 @@
     const AsmListing listing = BuildAsmListing({1, function}, 0);
     ASSERT_FALSE(listing.Lines.empty());
     ExpectInStep(listing, want);
+    ExpectShown(listing, function);
+    // Asked for at an instruction inside the function, less than 256 bytes into it, the
+    // listing begins at the function all the same, is in step and reports that instruction.
+    for (const AsmLine& line : listing.Lines) {
+      const uint32_t at = line.Location.Address;
+      if (at == function) continue;
+      if (line.Kind == AsmLine::SymbolLine || at - function >= 256 || at >= code + size) break;
+      const std::string text = line.Text;
+      if (line.Kind != AsmLine::StatementLine || text == "filler" || text.rfind(".word", 0) == 0) continue;
+      SCOPED_TRACE(testing::Message() << "asked for at " << std::hex << at);
+      const AsmListing inside = BuildAsmListing({1, at}, 0);
+      ASSERT_FALSE(inside.Lines.empty());
+      EXPECT_EQ(inside.Top.Address, function);
+      ExpectShown(inside, at);
+      ExpectInStep(inside, want);
+    }
   }
   // A listing that begins at the first function's literal pool, at the start of .text (no jump
   // or return in front of it, no symbol at it): its words are listed as objdump lists them,
@@ -139,7 +195,7 @@
       pool.emplace_back(line.Location.Address, std::string(line.Text).substr(0, std::string(line.Text).find('\t')));
   std::vector<std::pair<uint32_t, std::string>> wantPool;
   for (const auto& [address, line] : want.Lines)
-    if (address < functions[0]) wantPool.emplace_back(address, line.second.empty() ? ".word" : line.second);
+    if (address < functions[0]) wantPool.emplace_back(address, line.Text.empty() ? ".word" : line.Text);
   EXPECT_EQ(pool, wantPool);
   std::vector<std::pair<uint32_t, int>> atFirst;
   for (const AsmLine& line : fromPool.Lines)
